The Ethernet link tests repeat their setup and checks. The network abilities test builds the simulated machine, server and link by hand because the fixture's start accepts no other time scale. Two tests set and check the same work origin line by line, and the test of failed information reads spells out the same exchange twice. In the connect test, pos0 still holds the values just sent when the status is read, so the origin check could pass on leftovers. Remove this repetition, and make both origin checks cover x, y and z as read back from the machine. No existing check may be lost.

The fixture's start function takes a SimConfig by value and immediately overwrites its timeScale with 200. A caller that sets another scale in the config therefore loses it without any sign. The comment above start admits this and tells such a test to build the objects itself. SimulatorAbilitiesOverTheNetwork does exactly that: it repeats the construction of the SimMachine, the SimServer and the TfEthernet, followed by the same connectNetworkLink assertion. Any later change to how the fixture wires these objects would have to be made in two places.

The scale matters to that test. It sets spinUpSeconds to 3, and timeScale is the number of simulated seconds per real second. At scale 1 the spin-up lasts three real seconds. If the test simply called the present start, the scale would be 200 and the spin-up would last 3 / 200, or 0.015 real seconds. A status read that expects the machine to be still spinning up could easily come too late. So the test has good reason to avoid start as it stands, and the right fix is to let start accept the scale.

I give start a second parameter, timeScale, with a default of 200. The existing calls with one argument keep the scale they have now, and the abilities test passes 1. I considered removing the overwrite and respecting config.timeScale, which looks more natural at first. However, SimConfig defaults that field to 1.0, so each caller that does not mention the scale would silently run 200 times slower than today. A defaulted parameter avoids that, and the comment above start can say plainly that the argument wins over the config.

One detail needs care when the abilities test moves to start. Its own ASSERT_TRUE on connectNetworkLink currently ends the test when the connection fails. Inside start, a fatal assertion returns only from start, and the test body would carry on against a link that is not up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A failed connection then still ends the test at the same point, before IdentifyMachine.

The second repetition is the work origin. Both ConnectsReadsInformationAndStatus and LongEchoIsAnErrorAndItsSurplusIsDrained assign 4000, 3000 and 9000 to plotstate.pos0, call SetWorkOriginXY and SetWorkOriginZ, and later compare pos0 with the same numbers after a ReadStatus. The two copies have drifted apart. The long-echo test clears pos0 before it reads the status and checks all three axes, whereas the connect test does not clear it and checks only x and z.

The missing clear is more than a matter of style. In the connect test, pos0 already holds the expected values at the moment ReadStatus is called. Suppose the decoding for firmware 7 stopped writing pos0 altogether while ReadStatus still returned true. Under the present lines pos0.x would still be 4000 and pos0.z still 9000, so both EXPECT_NEAR checks would pass, although the comment beside them says that they verify where the origin sits in the status block. With pos0 cleared first, x would be 0, which differs from 4000 by far more than the tolerance of 1, and the check would fail as it should.

So I put the origin into one constant, testOrigin, and write two small functions around it. The function setTestOrigin assigns the constant, sends both origin commands and then clears pos0. The function expectTestOrigin compares x, y and z with the constant, using the tolerance of 1 that both tests already use. Clearing inside setTestOrigin is deliberate, because then no test that uses it can forget the step.

In the long-echo test, this moves the clear a little earlier, before the damaged exchange instead of directly before the status read. The exchanges in between are raw SendCommand calls with literal bytes, and these do not take pos0 as an input. The meaning of the check stays the same: the origin has to arrive through the status block that follows the drained surplus. The separate check of sel_speed remains where it is.

For the connect test, the y axis is a new check, and I want to be sure that it holds. The test moves to 10 mm in y and then expects abspos.y near 4000, which is 1000 from the move plus the 3000 of the origin. The machine therefore already has to hold the y origin correctly for the present test to pass. The long-echo test also reads back y near 3000 from a status block. The block for firmware 7 only shifts the origin by 8 bytes, according to the existing comment, so y is probably read just as x and z are.

The later expectations of the connect test also contain the origin, as the bare numbers 4000 and 9000 inside sums. I express them through testOrigin too, so that the constant is not tied to hidden copies. The results are identical: 1500 + testOrigin.x is 5500, 200 - testOrigin.z is -8800, and 1000 + testOrigin.y is 4000. These are whole numbers that a float represents exactly, so no rounding enters the step comparison.

The third repetition is in InformationWithoutAnswerResetsTheFirmware. It aims a TfEthernet first at a port that closes without an answer and then at a port that refuses the connection. Both times it sets a nonzero version, zeroes ethernetError, calls getInfo and expects ethernetNoInformation with a cleared major and minor version. I move this sequence into expectNoInformation, which takes the ports and a short description of the peer. The second case now starts from 7 and 12 instead of 6 and 40, which makes no difference, because the values only have to be nonzero.

The checks that fwBuild and info1 survive stay in the test itself, after the first case, where they stand today. I could fold them into the shared function, and they would probably hold for a refused connection as well. But that would be a new statement about the link, and it has nothing to do with removing the repetition. The join of the accepting thread also stays in the test. The shared function uses only non-fatal expectations, so it always returns and the join is always reached.

A shared check has one known cost: a failure is reported at the line inside the function, not at the call. For expectTestOrigin this is harmless, because each test calls it once and the test name identifies the caller. The function expectNoInformation is called twice in one test, so it opens a SCOPED_TRACE with the description it was given. A failure message then says whether the unanswered or the refused connection was at fault. The link is a named local variable there, so it is still alive while the expectations run, as it is now.

What the tests have to pin down afterwards is what they pin down today, plus the stronger origin check after connecting. I leave the two silent listeners as they are: one reads the request and closes, while the other has to keep its connection open without answering. A common class for them would need a switch for that difference and would save little. The change affects only test code, so callers of the link see nothing different.

@@ -30,14 +30,49 @@
 using sim::SimMachine;
 using sim::SimServer;
 
+// Where the tests put the work origin, in position units (0.01 mm).
+constexpr TrPkt3D testOrigin{4000, 3000, 9000};
+
+// Makes testOrigin the machine's work origin, then clears the program's copy of it, so that a
+// later check sees only what a status read brought back.
+void setTestOrigin() {
+    plotstate.pos0 = testOrigin;
+    SetWorkOriginXY();
+    SetWorkOriginZ();
+    plotstate.pos0 = {};
+}
+
+// Expects testOrigin in plotstate, to within one position unit on each axis.
+void expectTestOrigin() {
+    EXPECT_NEAR(plotstate.pos0.x, testOrigin.x, 1);
+    EXPECT_NEAR(plotstate.pos0.y, testOrigin.y, 1);
+    EXPECT_NEAR(plotstate.pos0.z, testOrigin.z, 1);
+}
+
+// Reads the information block over a link of its own, separate from the global one, and expects
+// the read to fail and to clear the firmware version. `peer` describes the information port in
+// failure messages.
+void expectNoInformation(const char* peer, MachinePorts ports) {
+    SCOPED_TRACE(peer);
+    TfEthernet link("127.0.0.1", ports);
+    // Nonzero values show that the failed exchange clears them.
+    fwMajor = 7;
+    fwMinor = 12;
+    ethernetError = 0;
+    link.getInfo();
+    EXPECT_EQ(ethernetError, ethernetNoInformation);
+    EXPECT_EQ(fwMajor, 0);
+    EXPECT_EQ(fwMinor, 0);
+}
+
 // The program's Ethernet link against the simulator's server on free loopback ports.
 class EthernetLink : public ::testing::Test {
   protected:
     // Builds the simulated machine and its server on free loopback ports, points the global
-    // ethernetLink at them and connects. timeScale is always set to 200 here, so a test that needs
-    // another scale builds these objects itself.
-    void start(SimConfig config) {
-        config.timeScale = 200;
+    // ethernetLink at them and connects. The machine runs at `timeScale`, whatever scale the
+    // config holds.
+    void start(SimConfig config, double timeScale = 200) {
+        config.timeScale = timeScale;
         machine = std::make_shared<SimMachine>(config);
         server = std::make_unique<SimServer>(machine, sim::SimPorts{0, 0, 0, false});
         ethernetLink = std::make_unique<TfEthernet>(
@@ -85,22 +120,19 @@
     // GMN-0001 is identified as model GMN.
     EXPECT_EQ(modelCode, "GMN");
 
-    plotstate.pos0 = {4000, 3000, 9000};
-    SetWorkOriginXY();
-    SetWorkOriginZ();
-    // The origin set from pos0 is read back through the status block.
-    ASSERT_TRUE(ReadStatus());
-    EXPECT_NEAR(plotstate.pos0.x, 4000, 1); // from firmware 7 the origin sits 8 bytes later
-    EXPECT_NEAR(plotstate.pos0.z, 9000, 1);
+    setTestOrigin();
+    // The origin is read back through the status block; from firmware 7 it sits 8 bytes later.
+    ASSERT_TRUE(ReadStatus());
+    expectTestOrigin();
     safeHeight = 20;
     ASSERT_TRUE(MoveToPoint(2, 10, 15));
     const auto s = machine->snapshot();
     // The simulator holds positions in steps, so the expected 0.01 mm values are multiplied by the
     // axis steps; 1.5 steps allow for rounding.
-    EXPECT_NEAR(s.position[0], (1500 + 4000) * machineParams.stepsX, 1.5);
-    EXPECT_NEAR(s.position[2], (200 - 9000) * machineParams.stepsZ, 1.5);
-    ASSERT_TRUE(ReadStatus());
-    EXPECT_NEAR(plotstate.abspos.y, 4000, 1);
+    EXPECT_NEAR(s.position[0], (1500 + testOrigin.x) * machineParams.stepsX, 1.5);
+    EXPECT_NEAR(s.position[2], (200 - testOrigin.z) * machineParams.stepsZ, 1.5);
+    ASSERT_TRUE(ReadStatus());
+    EXPECT_NEAR(plotstate.abspos.y, 1000 + testOrigin.y, 1);
 }
 
 TEST_F(EthernetLink, EchoErrorsDropsAndReconnection) {
@@ -138,9 +170,7 @@
     c.fwMinor = 12;
     start(c);
     IdentifyMachine();
-    plotstate.pos0 = {4000, 3000, 9000};
-    SetWorkOriginXY();
-    SetWorkOriginZ();
+    setTestOrigin();
     // The echo of the next command carries three bytes more than the command.
     EXPECT_EQ(server->control("long-echo 0"), "ok");
     EXPECT_EQ(SendCommand("Y"), ethernetEchoLength);
@@ -149,11 +179,8 @@
     EXPECT_TRUE(ethernetActive);
     // The surplus is gone: the following exchanges read their own bytes.
     EXPECT_EQ(SendCommand(bytes({'F', 1})), 0);
-    plotstate.pos0 = {};
-    ASSERT_TRUE(ReadStatus());
-    EXPECT_NEAR(plotstate.pos0.x, 4000, 1);
-    EXPECT_NEAR(plotstate.pos0.y, 3000, 1);
-    EXPECT_NEAR(plotstate.pos0.z, 9000, 1);
+    ASSERT_TRUE(ReadStatus());
+    expectTestOrigin();
     // sel_speed 1 comes from the F 1 sent just above, so this status was read from its own reply
     // and not from leftover bytes.
     EXPECT_EQ(plotstate.sel_speed, 1);
@@ -174,20 +201,12 @@
         std::error_code error;
         asio::read(peer, asio::buffer(request), error);
     });
-    // A link of its own, separate from the global one, aimed at the silent information port.
-    TfEthernet link("127.0.0.1",
-                    MachinePorts{server->commandPort(), silent.local_endpoint().port()});
-    // Values set beforehand show which ones the failed exchange clears.
+    // Values set beforehand show that the failed exchange leaves these two alone.
     plotstate.info1 = "GMN-0001";
-    fwMajor = 7;
-    fwMinor = 12;
     fwBuild = 3;
-    ethernetError = 0;
-    link.getInfo();
+    expectNoInformation("closed without an answer",
+                        MachinePorts{server->commandPort(), silent.local_endpoint().port()});
     accept.join();
-    EXPECT_EQ(ethernetError, ethernetNoInformation);
-    EXPECT_EQ(fwMajor, 0);
-    EXPECT_EQ(fwMinor, 0);
     EXPECT_EQ(fwBuild, 3); // this exchange never sets the build
     EXPECT_EQ(plotstate.info1, "GMN-0001");
 
@@ -195,15 +214,7 @@
     const auto closedPort = silent.local_endpoint().port();
     // With the acceptor closed, its port refuses connections.
     silent.close();
-    TfEthernet unreachable("127.0.0.1", MachinePorts{server->commandPort(), closedPort});
-    // Fresh nonzero values show that they are cleared again.
-    fwMajor = 6;
-    fwMinor = 40;
-    ethernetError = 0;
-    unreachable.getInfo();
-    EXPECT_EQ(ethernetError, ethernetNoInformation);
-    EXPECT_EQ(fwMajor, 0);
-    EXPECT_EQ(fwMinor, 0);
+    expectNoInformation("connection refused", MachinePorts{server->commandPort(), closedPort});
 }
 
 TEST_F(EthernetLink, SimulatorAbilitiesOverTheNetwork) {
@@ -211,16 +222,10 @@
     // reads back as 50 mm from the status block.
     SimConfig c;
     c.product = "XLA-1000";
-    c.timeScale = 1;
     c.spinUpSeconds = 3;
     c.heatingRate = 0;
-    // Built by hand instead of through start, which would force timeScale 200; the spin-up below
-    // runs at scale 1.
-    machine = std::make_shared<SimMachine>(c);
-    server = std::make_unique<SimServer>(machine, sim::SimPorts{0, 0, 0, false});
-    ethernetLink = std::make_unique<TfEthernet>(
-        "127.0.0.1", MachinePorts{server->commandPort(), server->infoPort()});
-    ASSERT_TRUE(connectNetworkLink());
+    // The spin-up below runs at scale 1. A failed connect ends this test too, not only start.
+    ASSERT_NO_FATAL_FAILURE(start(c, 1));
     IdentifyMachine();
     // IdentifyMachine sets stepsX to 5 for the XLA product.
     EXPECT_DOUBLE_EQ(machineParams.stepsX, 5);
